A program that crashes or exits before it shows a window should be noticed at once. Today StartAndWait keeps watching until its whole timeout has passed, so a broken start costs each caller up to 20 seconds. It should return soon after the program ends, with no window and with a pid that Stop still accepts.

The other waits miss endings too. Close reports -1 when the program exits properly just before the deadline, although its exit status is there to read. Stop can leave a killed program uncollected if a signal interrupts its final wait. Both should be right.

The three functions that deal with a child process each have a way to miss that it has ended. StartAndWait does not look at the process while it waits, Close stops looking a moment too early, and Stop can give up on its final wait. I treat them as one problem, because in each case the kernel already knows the answer and the code fails to ask for it, or fails to ask again.

In StartAndWait the loop runs while there is no window and the deadline has not passed. When no event is queued, it polls the connection's socket for 20 ms and goes round again. Nothing in that idle branch asks about the program. If the program dies before it maps a window, no matching event can come, yet the loop keeps polling until Deadline. The result is correct, since Window stays 0, but it arrives much too late.

The callers make that delay noticeable. The window tests and the window screenshot tool pass a timeout of 20000. Suppose the program exits after 50 ms because of a missing library. Under the present lines the call returns after about 20 seconds. Under the new lines the next idle pass sees the exit, so the call returns after roughly 70 ms at most on a quiet machine, still with Window at 0.

The obvious check is waitpid with WNOHANG, but it would reap the child. The pid that StartAndWait returns is meant for Stop or Close, and a reaped pid is no longer ours: the system may give it to another process, and Stop would then send SIGTERM to that one. So the check has to leave the child as it is. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this, and Stop later collects the child as usual.

waitid needs some care with its result. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in what the siginfo_t holds, such as si_pid. I therefore zero the siginfo_t first and compare si_pid with Program. If the call fails with ECHILD, the child no longer exists for us, which happens when SIGCHLD is ignored and the system discards children by itself. That also counts as ended, because no window can follow.

I put the check inside the branch where XPending finds no queued event, not in the loop condition. Events that have already arrived are handled first, so a program that maps its window and carries on is found as before. A program that maps a window and dies at almost the same moment may now be reported without one. I accept that, because the server normally destroys a client's windows when its connection closes, so there would be nothing left to grab.

Close has a narrower fault. Its loop tests the clock before each waitpid and sleeps 20 ms after it. If the program ends during the last sleep, the clock test fails and the loop is left without another look. The code then calls Stop, which signals a process that has already ended, reaps it and throws the status away. Close returns -1, which its callers read as a program that had to be stopped.

With a timeout of 5000, which the screenshot tool uses, take a last waitpid at 4985 ms and a program that exits with status 0 at 4990 ms. The sleep ends at about 5005 ms, the loop condition is false, and Close gives -1. In the new version the clock is read first and waitpid is called after it even when the deadline has passed. The look at about 5005 ms finds the ended child, and Close gives 0.

A timeout of 0 shows the same fault more plainly. The present loop body does not run at all, so even a program that has long since exited with status 3 is reported as -1. The new order always looks at least once, and the result is 3. A program that is still running at that look is stopped, and the result remains -1, so the meaning of that value does not change.

Stop has its own copy of the polling loop: 100 tries with 20 ms between them, then SIGKILL and a blocking waitpid. The result of that last waitpid is ignored. If a signal handler that does not restart system calls runs at that moment, waitpid returns -1 with EINTR and Stop returns while the killed child remains a zombie. The polling loop already tolerates EINTR, so the blocking call should do so as well. I repeat it for as long as EINTR is the reason for the failure.

Since Stop and Close poll in the same way, I move the loop into one helper, AwaitEnd, that takes a deadline and fills in the exit status. It needs three results, not two. Close must tell an ended child, whose status is valid, from a missing child, for which there is no status, and from one that still runs and has to be stopped. A bool would merge two of these, and a special status value could be mistaken for a real one, so a small enum is clearer.

Moving Stop to a deadline changes its arithmetic slightly. It used to count 100 pauses of 20 ms, which makes at least 2 s and somewhat more in practice because each sleep overruns. Now it waits until 2 s have passed by the steady clock, with one look after that. The grace period before SIGKILL is the same in intent, and a program that ends on SIGTERM is still collected within about 20 ms. The guard for a pid of zero or less stays in front.

Some comments have to follow. The one above Stop gives the 100 tries, the one above Close describes the polling, and the one above StartAndWait lists the cases in which no window is returned. That last one should also say that Program keeps its value after an early exit and still has to be reaped. The overview at the top says that Stop or Close reap the pid, which remains true, but it should mention that StartAndWait now looks at the process too.

A test should pin down the early exit first: start a program that ends at once, such as /bin/true, with a timeout of 20000. Then check that Window is 0, that Program is positive, that the call takes far less than the timeout, and that waitpid finds nothing after Stop. For Close, a child that has already exited with a known status and a timeout of 0 gives a firm check without any race. The EINTR case needs a child that ignores SIGTERM and a well-timed signal, so I would probably leave that one to reading the code.

@@ -5,6 +5,7 @@
  * X errors and closes the connection before it returns, so no connection lives between calls.
  * VirtualServer learns its display number through Xvfb's -displayfd pipe. StartAndWait returns the
  * pid and window that the other calls take, and Stop or Close reap that pid with waitpid.
+ * StartAndWait itself only looks whether the program has ended and leaves the reaping to them.
  */
 #include "tools/XProbe.h"
 
@@ -74,6 +75,37 @@
     if (Data)
         XFree(Data);
     return Result;
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the pid for Stop or Close
+// to collect. si_pid stays 0 while the child runs. ECHILD means that the system has discarded the
+// child already, as it does when SIGCHLD is ignored.
+bool HasEnded(pid_t Program) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Program), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return Info.si_pid == Program;
+}
+
+// What AwaitEnd found. The exit status is valid only for Ended; NoChild means that there is
+// nothing to wait for.
+enum class Outcome { Ended, NoChild, StillRunning };
+
+// Polls every 20 ms until the child ends, and reaps it. The clock is read before each look, so
+// there is always one look after the deadline has passed, and an end during the last pause is
+// still seen with its exit status.
+Outcome AwaitEnd(pid_t Program, Clock::time_point Deadline, int& ExitStatus) {
+    for (;;) {
+        const bool LastLook = Clock::now() >= Deadline;
+        const pid_t Done = waitpid(Program, &ExitStatus, WNOHANG);
+        if (Done == Program)
+            return Outcome::Ended;
+        if (Done < 0 && errno != EINTR)
+            return Outcome::NoChild;
+        if (LastLook)
+            return Outcome::StillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Returning 0 lets Xlib carry on after an error, such as a window destroyed between an event and a
@@ -137,7 +169,8 @@
 // Selects SubstructureNotify on the root before spawning, so the window's map event cannot come
 // before the watch starts. Override-redirect maps such as menus are skipped. A window counts only
 // when its _NET_WM_PID equals the spawned pid. If the connection or the spawn fails, Program stays
-// -1 and Window stays 0.
+// -1 and Window stays 0. If the program ends before it shows a window, the wait ends early: Window
+// stays 0, but Program holds the pid, which still has to be reaped with Stop.
 ShownWindow StartAndWait(const std::string& Display, const std::vector<std::string>& Argv,
                          int TimeoutMs) {
     ShownWindow Shown;
@@ -164,9 +197,12 @@
     const auto Deadline = Begin + std::chrono::milliseconds(TimeoutMs);
     pollfd Wait{ConnectionNumber(Connection), POLLIN, 0};
     // When no event is queued, waits on the connection's socket for 20 ms at a time, so the
-    // deadline is still checked when no events arrive.
+    // deadline is still checked when no events arrive. A program that has ended shows no window
+    // any more, so the wait is over once the queued events are handled.
     while (!Shown.Window && Clock::now() < Deadline) {
         if (!XPending(Connection)) {
+            if (HasEnded(Shown.Program))
+                break;
             poll(&Wait, 1, 20);
             continue;
         }
@@ -286,27 +322,27 @@
     return -1;
 }
 
-// Sends SIGTERM and polls for up to 100 × 20 ms = 2 s, then sends SIGKILL and waits blocking. A
-// waitpid error other than EINTR, such as no such child, ends it early. The pid is reaped, so it
-// must not be passed on again.
+// Sends SIGTERM and polls for up to 2 s, then sends SIGKILL and waits blocking. A waitpid error
+// other than EINTR, such as no such child, ends it early. The pid is reaped, so it must not be
+// passed on again.
 void Stop(pid_t Program) {
     if (Program <= 0)
         return;
     kill(Program, SIGTERM);
     int ExitStatus = 0;
-    for (int Try = 0; Try < 100; ++Try) {
-        const pid_t Done = waitpid(Program, &ExitStatus, WNOHANG);
-        if (Done == Program || (Done < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto Deadline = Clock::now() + std::chrono::seconds(2);
+    if (AwaitEnd(Program, Deadline, ExitStatus) != Outcome::StillRunning)
+        return;
     kill(Program, SIGKILL);
-    waitpid(Program, &ExitStatus, 0);
+    // A signal handler can interrupt the blocking wait; giving up then would leave a zombie.
+    while (waitpid(Program, &ExitStatus, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 // Sends WM_PROTOCOLS with WM_DELETE_WINDOW straight to the window with no event mask, so it goes
-// to the window's owning client. It then polls every 20 ms; death by a signal also gives -1. If
-// the display can't be opened, no message is sent, but the wait still runs and ends in Stop.
+// to the window's owning client. It then waits with AwaitEnd, so a program that ends just before
+// the deadline still gives its exit status; death by a signal gives -1. If the display can't be
+// opened, no message is sent, but the wait still runs, and Stop ends a program that outlasts it.
 int Close(const std::string& Display, unsigned long Target, pid_t Program, int TimeoutMs) {
     if (::Display* Connection = XOpenDisplay(Display.c_str())) {
         XSetErrorHandler(ErrorsIgnored);
@@ -323,15 +359,11 @@
     }
     const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     int ExitStatus = 0;
-    while (Clock::now() < Deadline) {
-        const pid_t Done = waitpid(Program, &ExitStatus, WNOHANG);
-        if (Done == Program)
-            return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
-        if (Done < 0 && errno != EINTR)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop(Program);
+    const Outcome Seen = AwaitEnd(Program, Deadline, ExitStatus);
+    if (Seen == Outcome::Ended)
+        return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
+    if (Seen == Outcome::StillRunning)
+        Stop(Program);
     return -1;
 }
 
